On a PC, holding Alt and typing a number on the keypad enters the character with that code when Alt is released. Our BIOS keyboard only updates its flags on that release, so accented letters and line-drawing characters missing from the user's layout cannot be typed this way. Support it: the number wraps to one byte, zero enters nothing, and the word carries scan code 00h. With two Alt keys held, the last release counts. An ordinary key pressed in between cancels the number. The keypad digits count whatever character the host reports for them.

The need shows in what the keyboard interrupt does for scan code 38h. It records which Alt key is down, recomputes `kKbAlt` from `g_right_alt` and `kKb2LeftAlt`, and returns. The release of Alt is handled exactly like the press, apart from the value written. On a PC that release is also the moment when a number typed on the keypad becomes a character, and here nothing remembers such a number or acts on it.

The digits themselves are also lost. The keypad digits probably have no word in the Alt column of `kWords`, so a digit typed with Alt held normally ends without anything stored. That is right as far as it goes, because a PC stores no word for the digit either. What is missing is the side effect, namely that the digit should extend a number which the Alt release then delivers.

So the feature needs one piece of state and three moments that touch it: a digit going down with Alt held, another key going down, and Alt going up. I keep the state as a single `uint8_t`, `g_alt_number`, with 0 meaning that no number has been begun. A separate "started" flag would only matter for telling a typed zero from no typing at all. Both should store nothing, so the flag would have no use.

The byte width also settles what happens with large numbers. Each digit computes the old number times ten plus the digit and keeps the low eight bits, as the BIOS does with its byte at 0040:0019. A character code is one byte, so anything larger has to be cut down somewhere. Wrapping at every digit gives the same result as wrapping once at the end, since both are arithmetic modulo 256.

Take Alt held while 1, 3 and 0 are typed on the keypad, which are scan codes 4Fh, 51h and 52h. Under the present code, the release of Alt clears `kKb2LeftAlt` and `kKbAlt` and returns, so no character 130 arrives. With the new code `g_alt_number` goes through 1, 13 and 130, and the release stores the word 0082h. Typing 3, 0, 0 instead goes through 3 and 30, then 300 wraps to 44, and the release stores 002Ch.

The high byte of the stored word is 00h, because no single key produced the character. Programs that look only at the low byte see an ordinary character. The card menus take words from `bios_key_read` and pass them through `KeyCodeOf`. Whether that conversion accepts a zero scan code still has to be checked there. The word 0000h keeps its meaning, since Ctrl-Break stores it and a number of zero stores nothing.

Alt exists twice, and the present code already merges the left and right keys into one flag. I hang the delivery on that merged flag: after `kKbAlt` is recomputed, the number is stored only if the flag is now clear. If both Alt keys are down and one goes up, the flag stays set and the number stays open. Testing `release` alone would end the number too early in that case.

For the digits I do not want a second table of keypad positions. `is_keypad` already selects the keys 47h to 53h without 4Ah and 4Eh, and the Shift word of each keypad digit carries its digit as the character. `keypad_digit` therefore takes the low byte of that word and returns -1 when it is not between '0' and '9', which excludes the keypad's point. The layout stays described in one place.

The position of the digit check in the handler matters. It comes after the release and Pause handling, so a release never counts as a digit, and a digit that ends a pause only ends the pause, as any key does today. It requires that the key is not grey, because the grey arrows share their scan codes with the keypad digits. A grey Left pressed with Alt held must not type a 4.

The check also comes before the host's character is considered. A display may report a digit, or report that the host typed no character, for a keypad key pressed with Alt. In either case the key is a digit of the number and not a key with a word of its own. The window display's host system may offer its own Alt-number entry, and whether it then also sends the composed character still needs a check on that side.

A key going down that is not such a digit sets the number back to zero. Otherwise Alt with 6, then Alt with a letter, would deliver the letter's Alt word and afterwards a stray character 6. Shift, Ctrl and the lock keys do not reach that point, so they leave the number alone. Typematic repeats of a held digit do count again, because each repeat arrives as another make code, and I see no reason to filter them here.

With these steps the handler would have to juggle prefixes, flag keys, locks, Pause, the number and ordinary words in one body. I therefore move the whole switch over Shift, Ctrl, Alt and the locks into `handle_flag_key`, which returns true when the key is finished. Its cases do what they do today, apart from the Alt release. Grey 46h still has to fall through to the Ctrl-Break code, so that case returns false, as does every scan code the switch does not name.

`store_alt_number` goes through `bios_key_store`, so a full buffer drops the character like any other key. It clears the number before storing, so the next Alt press starts from nothing. I raise no Ctrl-C vector for a typed 3, since that vector is documented for the Ctrl-C word 2E03h and the header ties the two together. `keyboard_reset` has to clear the number too, or a test that resets with Alt held could leak digits into the next one.

Tests should pin down the following through `keyboard_input`: 130 gives 0082h only once Alt is up, and 300 gives 002Ch. A plain Alt press and release leaves the buffer empty, and so does Alt with 0. With both Alt keys held, the first release stores nothing and the second stores the word. A letter between the digits and the release leaves only the letter's Alt word, a grey arrow adds no digit, and a digit passed with `kHostCharNone` still counts.

@@ -16,6 +16,9 @@
 bool g_e0 = false;
 int g_e1_left = 0;  // bytes of the Pause sequence still to come
 bool g_right_ctrl = false, g_right_alt = false;
+// The character number typed on the keypad while Alt is held. One byte, as the BIOS's at
+// 0040:0019, so a larger number wraps; 0 when none is begun.
+uint8_t g_alt_number = 0;
 // The host's character for the key being fed through port 60h (keyboard_input).
 int16_t g_host_char = kNoHostChar;
 
@@ -25,7 +28,8 @@
 };
 
 // Scan codes 00h..58h of the main keyboard and the keypad (set 1). Letters, the keypad
-// and the lock keys are handled apart below.
+// and the lock keys are handled apart below. The keypad's digits have no word with Alt:
+// while it is held they type a character by its number.
 const KeyWords kWords[0x59] = {
     {kNone, kNone, kNone, kNone},               // 00
     {0x011B, 0x011B, 0x011B, 0x0100},           // 01 Esc
@@ -124,6 +128,14 @@
 }
 bool is_keypad(uint8_t scan) { return scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E; }
 
+// The digit on a key of the keypad, which is the character of its Shift word; -1 for the
+// keypad's point and for any key outside the keypad.
+int keypad_digit(uint8_t scan) {
+  if (!is_keypad(scan)) return -1;
+  const int c = kWords[scan].shift & 0xFF;
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 bool shifted() { return g_flags[0] & (kKbLeftShift | kKbRightShift); }
 
 uint16_t word_for(uint8_t scan, bool grey) {
@@ -159,6 +171,55 @@
   }
 }
 
+// A digit of the keypad went down with Alt held: it extends the number.
+void add_alt_digit(int digit) {
+  g_alt_number = static_cast<uint8_t>(g_alt_number * 10 + digit);
+}
+
+// Alt is up again: the number typed meanwhile, if any, becomes a word with that character
+// and scan code 00h, as no single key gave it.
+void store_alt_number() {
+  const uint8_t number = g_alt_number;
+  g_alt_number = 0;
+  if (number != 0) bios_key_store(number);
+}
+
+// The keys that work through the flags: Shift, Ctrl, Alt and the locks. False for a key
+// that the caller still has to handle, Ctrl-Break (grey 46h) among them.
+bool handle_flag_key(uint8_t scan, bool grey, bool release) {
+  switch (scan) {
+    case 0x2A:
+    case 0x36:
+      // A grey one is the keyboard's own shift around grey keys.
+      if (!grey) set_flag(0, scan == 0x2A ? kKbLeftShift : kKbRightShift, !release);
+      return true;
+    case 0x1D:
+      if (grey) g_right_ctrl = !release;
+      else set_flag(1, kKb2LeftCtrl, !release);
+      set_flag(0, kKbCtrl, g_right_ctrl || (g_flags[1] & kKb2LeftCtrl));
+      return true;
+    case 0x38:
+      if (grey) g_right_alt = !release;
+      else set_flag(1, kKb2LeftAlt, !release);
+      set_flag(0, kKbAlt, g_right_alt || (g_flags[1] & kKb2LeftAlt));
+      // With both Alt keys held, the number ends when the second one goes up.
+      if (!(g_flags[0] & kKbAlt)) store_alt_number();
+      return true;
+    case 0x3A:
+      toggle_lock(kKbCapsLock, kKb2CapsKey, release);
+      return true;
+    case 0x45:
+      toggle_lock(kKbNumLock, kKb2NumKey, release);
+      return true;
+    case 0x46:
+      if (grey) return false;
+      toggle_lock(kKbScrollLock, kKb2ScrollKey, release);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void feed(uint8_t byte) {
   g_port = byte;
   raise_interrupt(kVecKeyboard);
@@ -226,37 +287,7 @@
   const bool release = b & 0x80;
   const uint8_t scan = b & 0x7F;
 
-  switch (scan) {
-    case 0x2A:
-    case 0x36:
-      if (grey) return;  // the keyboard's own shift around grey keys
-      set_flag(0, scan == 0x2A ? kKbLeftShift : kKbRightShift, !release);
-      return;
-    case 0x1D:
-      if (grey) g_right_ctrl = !release;
-      else set_flag(1, kKb2LeftCtrl, !release);
-      set_flag(0, kKbCtrl, g_right_ctrl || (g_flags[1] & kKb2LeftCtrl));
-      return;
-    case 0x38:
-      if (grey) g_right_alt = !release;
-      else set_flag(1, kKb2LeftAlt, !release);
-      set_flag(0, kKbAlt, g_right_alt || (g_flags[1] & kKb2LeftAlt));
-      return;
-    case 0x3A:
-      toggle_lock(kKbCapsLock, kKb2CapsKey, release);
-      return;
-    case 0x45:
-      toggle_lock(kKbNumLock, kKb2NumKey, release);
-      return;
-    case 0x46:
-      if (!grey) {
-        toggle_lock(kKbScrollLock, kKb2ScrollKey, release);
-        return;
-      }
-      break;
-    default:
-      break;
-  }
+  if (handle_flag_key(scan, grey, release)) return;
   if (release) {
     if (scan == 0x52) set_flag(1, kKb2InsertKey, false);
     return;
@@ -266,6 +297,14 @@
     set_flag(1, kKb2Pause, false);
     return;
   }
+  // Alt with the keypad's digits types a character by its number, whatever the host made of
+  // the key; any other key that comes this far gives the number up.
+  const int digit = !grey && (g_flags[0] & kKbAlt) ? keypad_digit(scan) : -1;
+  if (digit >= 0) {
+    add_alt_digit(digit);
+    return;
+  }
+  g_alt_number = 0;
   if (grey && scan == 0x46) {  // Ctrl-Break
     bios_key_flush();
     bios_key_store(0x0000);
@@ -317,6 +356,7 @@
   g_e0 = false;
   g_e1_left = 0;
   g_right_ctrl = g_right_alt = false;
+  g_alt_number = 0;
 }
 
 }  // namespace pc
